The fault scenarios only ever give a device that is bad from the moment its simulator starts, or a line that dies with the simulator. Missing is the outage in between: single-unit or multi-unit monitoring is running well, the devices stop answering while the line stays up, and later they answer again, beginning with the commands that piled up. Please cover that for both monitoring modes. Readings must return without a restart and under their own device, with at most one message per device, no spinning, a clean stop and setup.dat kept. The existing rows must keep all their checks.

The opening comment names four faults: a silent device, late replies, noise, and the simulator killed mid-exchange. After the start-up run, the test body starts a new simulator with the arguments of the chosen fault, so a silent device is silent from its first command. The killed simulator does work at first, but SIGKILL removes the process that holds the other end of the pseudo-terminal, so the line goes with it.

Neither case is the one an operator meets when a device loses power behind an adapter that stays plugged in. There the terminal has good readings, the answers stop, writes still succeed, and some time later the device is back. The present rows always stop the operation and start it again on a new simulator, so they say nothing about whether a running mode recovers by itself.

The program is meant to recover. `exchangeReportingOnce` is documented as serving repeating callers, where a silent device is reported once and has to answer again before it is reported again. The multi-unit monitor keeps a set of the devices whose "No connection!" the current run has shown. Both only make sense if polling goes on through the silence, and that is the behaviour I want pinned down.

For the fault itself I choose SIGSTOP and SIGCONT on the simulator. A stopped process keeps its file descriptors, so the terminal sees no hang-up, and the commands it writes wait in the kernel. On SIGCONT the simulator should read that backlog and answer it at once. This is harsher than simple silence, because answers to polls given up long ago arrive close to the new polls.

One alternative is a port that swallows output. I reject it because no stale answers would ever arrive, and because a swallowed write might also skip whatever the real port reports after sending. Another is to kill the simulator and start a new one behind the symlink, but the terminal's open descriptor would still belong to the old pseudo-terminal, so that would test reopening the port.

Stopping a process brings one hazard. A stopped process does not act on an ordinary termination signal until it is continued, so if an assertion left the test early, tearing down the simulator could block. The bench therefore remembers in `held` whether it has stopped the simulator, and its destructor calls `release()` before anything else. The flag also matters in the existing rows: without it the destructor would send SIGCONT to a simulator that was never stopped.

`run` starts the operation and schedules its end at a fixed time in one go. An outage needs steps in between, so I split it into `start` and `stopAfter`, and `run` calls one after the other. The timers, the order and the limit of `ms + 15000` stay as they are, so the existing rows run as before. The outage test can then wait for conditions instead of guessing at moments.

Detecting that readings have returned needs care, because a label may still hold the last value from before the silence. The restart part already blanks the program, single-unit and multi-unit labels for a similar reason, so I move that into `clearReadings` and call it just before `release()`. `allShown` then asks whether each polled device's label holds a reading again. An empty label and "No reply" do not count as readings, which is the rule `watch` applies today, so both use `isReading`.

Take multi-unit monitoring as an example. At present no row gets as far as a good reading after the devices have fallen silent within one faulty run. Under the new test both labels first fill, then the simulator stops and the polls time out. The labels are blanked and the simulator continues. If panel 0 shows "5.0" while panel 1 is still "" or "No reply", `allShown` is false and the wait goes on; it is true only when both panels hold a reading. With single-unit monitoring the one label decides.

The stale answers are covered by the checking that exists already. `checkReadings` stays on from the first poll until the mode has stopped, and `startSound` sets the flows first. A reading of the first device drawn for the second therefore lands in `wrong`, and the test expects `wrong` to be empty at the end. The half second after the readings return gives the backlog time to be drawn or dropped before that verdict.

Messages are bounded the way the existing rows bound them: at least one, and no more than one per device, so two for multi-unit and one for single-unit monitoring. After the first message I stay silent for another 4600 ms, which is twice the 2300 ms a silent row probably runs to get past one time-out. A message per poll would show up there. The count is taken after the return, so an extra box raised by the stale answers would also fail the test.

The CPU limit applies to the silent stretch alone, because that is where a spinning notifier would hide. Over 6000 ms of silence the limit of 0.35 allows 2100 ms of CPU time, while a spinning core would use about 6000 ms. The limit moves into `expectNoSpin` unchanged, and the existing rows call it with the same two numbers they compare now.

I limit the outage to the two monitoring modes. The loader is a single pass, and the repeated service reading is probably meant to give up after several time-outs, so neither has readings that should return. A set-point program may well reach its last step during the silence, and a missing reading afterwards would prove nothing.

The remaining changes only serve sharing. Start-up with its two assertions becomes `load`, and starting a sound simulator, setting its flows and letting them settle for 200 ms becomes `startSound`. The new test must pin down that the mode is still running after the silence, that its readings come back, that it stops and closes the port when asked, and that setup.dat equals what it was at the beginning.

@@ -1,6 +1,9 @@
 // Line faults during every operation, real Qt port and runtime against kvt-devsim on a pty: a
 // silent device, late replies, noise, the simulator killed mid-exchange. Each row: no hang or spin,
 // one message, setup.dat kept, no reading under the wrong command or device, and a working restart.
+// The monitoring modes also go through an outage: the devices fall silent in the middle of a good
+// run with the line still up, then answer again, the commands that piled up first. The readings
+// come back by themselves.
 
 #include "link/NumberText.h"
 #include "monitor/FrmProgram.h"
@@ -15,6 +18,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 
 using namespace kvt;
@@ -57,6 +61,16 @@
     return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Waiting on a dead or silent line costs next to nothing; a spinning notifier costs a core.
+void expectNoSpin(double cpu, double elapsed) {
+    EXPECT_LT(cpu, 0.35 * elapsed) << cpu << " ms CPU in " << elapsed << " ms";
+}
+
+// Whether a reading label holds a reading, right or wrong.
+bool isReading(const std::string& caption) {
+    return !caption.empty() && caption != "No reply";
+}
+
 // Flows far apart, so a reading under the wrong device or command shows.
 constexpr double kFlow1 = 5.0;
 constexpr double kFlow2 = 90.0;
@@ -89,8 +103,10 @@
         port.kill = [this] { ::kill(r.sim->pid(), SIGKILL); };
         setup = test::readFile(r.folder.file("setup.dat"));
     }
-    // The terminal goes before the port it was built over.
+    // The terminal goes before the port it was built over. A simulator still held might not end
+    // when told to, so it is let go first.
     ~FaultBench() {
+        release();
         r.rt.pump().shutdown();
         r.service.reset();
         r.t.reset();
@@ -120,12 +136,60 @@
         primed = true;
     }
 
+    // Puts a sound simulator on the line, its flows set and settled.
+    void startSound() {
+        r.startSim();
+        primeFlows();
+        r.wait(200);
+    }
+
+    // Runs start-up on a sound line, where it has nothing to tell the operator.
+    void load() {
+        ASSERT_TRUE(run(Op::Loader, 0));
+        ASSERT_TRUE(r.op.shown.empty()) << r.op.texts().front();
+    }
+
+    // Stops the simulator where it stands: the line stays up, and the commands written to it pile
+    // up unanswered until release().
+    void hold() {
+        ::kill(r.sim->pid(), SIGSTOP);
+        held = true;
+    }
+    void release() {
+        if (held)
+            ::kill(r.sim->pid(), SIGCONT);
+        held = false;
+    }
+
+    // Blanks every reading label, so that only a new reading can fill it.
+    void clearReadings() {
+        r.t->program().panel.lblRe.caption.clear();
+        r.t->model.lblRead.caption.clear();
+        for (auto& panel : r.t->model.fraMD)
+            panel.lblRe.caption.clear();
+    }
+    // Whether each device the monitoring mode polls has a reading in its label.
+    bool allShown(Op op) {
+        const auto& m = r.t->model;
+        if (op == Op::Multi)
+            return isReading(m.fraMD[0].lblRe.caption) && isReading(m.fraMD[1].lblRe.caption);
+        return isReading(m.lblRead.caption);
+    }
+
+    // Starts the operation from the event loop.
+    void start(Op op) {
+        ended = false;
+        QTimer::singleShot(0, [this, op] { begin(op); });
+    }
+    // Ends the operation from the event loop in `ms`; true once it has ended and the port closed.
+    bool stopAfter(Op op, int ms) {
+        QTimer::singleShot(ms, [this, op] { end(op); });
+        return r.waitFor([this, op] { return ended && finished(op); }, ms + 15000);
+    }
     // Runs the operation from the event loop for `ms`; true once it has ended and the port closed.
     bool run(Op op, int ms) {
-        ended = false;
-        QTimer::singleShot(0, [this, op] { begin(op); });
-        QTimer::singleShot(ms, [this, op] { end(op); });
-        return r.waitFor([this, op] { return ended && finished(op); }, ms + 15000);
+        start(op);
+        return stopAfter(op, ms);
     }
 
     void begin(Op op) {
@@ -181,7 +245,7 @@
     void watch() {
         auto check = [this](const std::string& where, const std::string& reading, double low,
                             double high) {
-            if (reading.empty() || reading == "No reply")
+            if (!isReading(reading))
                 return;
             ++readings;
             auto n = link::parseNumber(reading);
@@ -219,11 +283,15 @@
     bool ended = false;
     bool checkReadings = false;
     bool primed = false;
+    bool held = false; // the simulator is stopped by hold()
     int readings = 0;
     std::vector<std::string> wrong;
 };
 
 class FaultScenario : public ::testing::TestWithParam<std::tuple<Op, Fault>> {};
+
+// The monitoring modes only: the other operations may rightly be over before the devices return.
+class OutageScenario : public ::testing::TestWithParam<Op> {};
 
 } // namespace
 
@@ -231,8 +299,7 @@
     const auto [op, fault] = GetParam();
     FaultBench b;
     if (op != Op::Loader) {
-        ASSERT_TRUE(b.run(Op::Loader, 0));
-        ASSERT_TRUE(b.r.op.shown.empty()) << b.r.op.texts().front();
+        ASSERT_NO_FATAL_FAILURE(b.load());
     }
     b.r.startSim(kind(fault).simArgs);
     // A late simulator would answer the priming after the terminal has the port.
@@ -259,8 +326,7 @@
                                          texts.end());
 
     EXPECT_TRUE(ended) << "the operation did not end";
-    // Waiting on a dead or silent line costs next to nothing; a spinning notifier costs a core.
-    EXPECT_LT(cpu, 0.35 * elapsed) << cpu << " ms CPU in " << elapsed << " ms";
+    expectNoSpin(cpu, elapsed);
     // Once a device, not once a command.
     EXPECT_LE(boxes.size(), op == Op::Multi || op == Op::Loader ? 2u : 1u)
         << ::testing::PrintToString(boxes);
@@ -271,16 +337,11 @@
                 kind(fault).name, ::testing::PrintToString(boxes).c_str(), cpu, elapsed);
 
     // A sound device on the same port: the operation runs again and shows its own readings.
-    b.r.startSim();
-    b.primeFlows();
-    b.r.wait(200);
+    b.startSound();
     const auto boxesAfter = b.r.op.shown.size();
     b.readings = 0;
     // The faulty run's last readings: noise may have left a garbled one on show.
-    b.r.t->program().panel.lblRe.caption.clear();
-    b.r.t->model.lblRead.caption.clear();
-    for (auto& panel : b.r.t->model.fraMD)
-        panel.lblRe.caption.clear();
+    b.clearReadings();
     b.checkReadings = true;
     ASSERT_TRUE(b.run(op, 500)) << "restarted operation did not end";
     b.checkReadings = false;
@@ -298,6 +359,49 @@
     EXPECT_EQ(test::readFile(b.r.folder.file("setup.dat")), b.setup);
 }
 
+TEST_P(OutageScenario, ReadingsComeBackByThemselvesUnderTheirOwnDevice) {
+    const Op op = GetParam();
+    const std::size_t devices = op == Op::Multi ? 2 : 1;
+    FaultBench b;
+    ASSERT_NO_FATAL_FAILURE(b.load());
+    ASSERT_NO_FATAL_FAILURE(b.startSound());
+
+    // A good run first: every device polled has shown a reading.
+    b.clearReadings();
+    b.checkReadings = true;
+    b.start(op);
+    ASSERT_TRUE(b.r.waitFor([&] { return b.allShown(op); }, 5000)) << "no readings to lose";
+    EXPECT_TRUE(b.r.op.shown.empty()) << ::testing::PrintToString(b.r.op.texts());
+
+    // The devices fall silent; the line stays up.
+    b.hold();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuMs();
+    EXPECT_TRUE(b.r.waitFor([&] { return !b.r.op.shown.empty(); }, 15000))
+        << "the operator hears of it";
+    b.r.wait(4600); // long enough for a message a command to show
+    expectNoSpin(cpuMs() - cpuBefore, static_cast<double>(wall.elapsed()));
+    EXPECT_TRUE(b.running(op)) << "the silence ended the monitoring";
+
+    // They answer again, the commands that piled up first. Nobody restarts anything.
+    b.clearReadings();
+    b.release();
+    EXPECT_TRUE(b.r.waitFor([&] { return b.allShown(op); }, 15000))
+        << "the readings did not come back";
+    b.r.wait(500); // the stale answers have been drawn or dropped by now
+
+    EXPECT_TRUE(b.stopAfter(op, 0)) << "the monitoring did not end";
+    b.checkReadings = false;
+    // Once a device over the whole run, the return included.
+    EXPECT_LE(b.r.op.shown.size(), devices) << ::testing::PrintToString(b.r.op.texts());
+    EXPECT_TRUE(b.wrong.empty()) << ::testing::PrintToString(b.wrong);
+    EXPECT_EQ(test::readFile(b.r.folder.file("setup.dat")), b.setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, OutageScenario, ::testing::Values(Op::Single, Op::Multi),
+                         [](const auto& info) { return std::string(kind(info.param).name); });
+
 INSTANTIATE_TEST_SUITE_P(Line, FaultScenario,
                          ::testing::Combine(::testing::Values(Op::Loader, Op::Single, Op::Multi,
                                                               Op::Program, Op::Service),
